Looking up the virtual-key code of a keypad key fails while Num Lock is off, and always fails for keypad Enter, because X gives those keys keysyms of their own. They should give the codes of the matching main keys, with Clear for the middle key, so that hotkeys can use them.

virtualKeyForKeysym folds capital letters onto lower case and then compares the keysym with each entry of kKeys. X, however, has a second set of keysyms for the keypad. With Num Lock off, the keypad sends XK_KP_Home, XK_KP_Left and so on instead of XK_Home and XK_Left, and its Enter key sends XK_KP_Enter in either state. Nothing before the loop relates these to the main keys, so the lookup ends without a match and the caller gets -1. KeyCapture calls this function, so such a key press probably cannot become a hotkey unless KeyCapture treats it separately, which still has to be checked.

I fold these keysyms before the search, just as the capitals are folded. Extra rows in kKeys would be the obvious alternative, but they would repeat virtual-key codes, and the other lookups read the same table. A fold affects only the direction from keysym to code. The target is the navigation key and not the keypad digit, because Windows virtual-key codes make the same distinction: with Num Lock off, keypad 4 reports Left, and the middle key reports Clear.

For example, XK_KP_Left is 0xFF96. At present it reaches the loop unchanged and the result is -1. With the fold it becomes XK_Left, 0xFF51, and the result is 0x25, the code that virtualKeyForScanCode already gives for the extended scan code 0x4B. Likewise XK_KP_Enter, 0xFF8D, becomes XK_Return, 0xFF0D, and gives 0x0D instead of -1.

The keysyms from XK_KP_Home to XK_KP_End follow the same order as those from XK_Home to XK_End, so one offset covers that range. XK_KP_Begin, XK_KP_Insert, XK_KP_Delete and XK_KP_Enter need their own cases. Any other keysym passes through the fold untouched, including the keypad digits. The cost is that a caller cannot tell keypad Enter from the main one by the code alone. A test should pin both ends of the range, the four separate cases, and a keypad digit that keeps its own code.

@@ -186,6 +186,27 @@
     {0xE2, XK_less, 0x56, false},
 };
 
+// Gives the main key's keysym for keypad Enter and for the keys that the keypad sends while Num
+// Lock is off; any other keysym comes back unchanged.
+uint32_t foldKeypadKeysym(uint32_t keysym)
+{
+    // Home, the arrows, Prior, Next and End have the same order in both blocks of keysyms.
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_End)
+        return keysym - XK_KP_Home + XK_Home;
+    switch (keysym) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Begin: // the middle key, keypad 5
+        return XK_Clear;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
+    }
+}
+
 // Covers A to Z only; accented capitals are not folded, and the table has no rows for them.
 bool isUpperLatinLetter(uint32_t keysym)
 {
@@ -214,6 +235,8 @@
     // gives code 0x51.
     if (isUpperLatinLetter(keysym))
         keysym += XK_a - XK_A;
+    // XK_KP_Left (0xFF96) becomes XK_Left (0xFF51), whose row gives code 0x25.
+    keysym = foldKeypadKeysym(keysym);
     for (const KeyEntry& entry : kKeys) {
         if (entry.keysym == keysym)
             return entry.virtualKey;
